The analog action test misdescribes how an action picks its values: it says a later input overwrites an earlier one. Its y values are both 0, so an action mixing axes from two matching inputs would pass. Correct the description, make the two-input case catch such mixing, and cover a last added input that does not match, so a regression in value selection shows.

The comment in TheLastAddedMatchingInputGivesTheValues says that the later input overwrites what the earlier one gave, so that 0.5 replaces -1. The program works the other way round. An action consults its inputs from the last added to the first, and offerAnalogValues stores a value only while that value is still empty. The 0.5 is therefore written first, and the -1 arrives too late. The expected x is right, but the stated reason would mislead anyone who changes the evaluation order.

The data has a gap as well. The first input holds (-1, 0) and the second holds (0.5, 0), so y is 0 whichever input supplies it. Suppose an action treated a resting axis as "not given" and filled it from the earlier input. With the present values it would still report 0.5,0 and pass. If the first input holds (-1, 0.25) instead, the correct result remains 0.5,0, while the faulty action would report 0.5,0.25. I keep the text expectation and also assert get_y directly, with a message saying that a resting 0 counts as a given value.

The test name speaks of the last added matching input, yet both inputs match in that test, so nothing there separates "last added" from "last added and matching". I want a separate case for this, because the existing test continues with the cached answer on the same tick and would become hard to follow with more phases. In the new case the second input has trigger 2 on the x axis and receives (0.5, 0) twice. Its x state goes from just moved to moving, and trigger 2 matches only just moved. The input therefore does not match although it holds 0.5. The first input, with trigger 1 and values (-1, 0.25), does match, so the action must report -1 and 0.25.

Holding 0.5 in the input that does not match is deliberate. If it had gone back to 0, a leaked value would look the same as no value to get_x in the next phase. There the first input receives (0, 0), which leaves both its axes just stopped, so neither input matches. The check must be false, and analogX and analogY must both be empty. I look at these optionals because get_x and get_y turn an empty value into 0 and would hide whether an input had written a 0.

Each phase needs its own step, because an action evaluates its inputs only once per tick, and a second check on the same tick returns the cached answer. These inputs are of the base analog kind, whose update reads no device, so the values set by hand survive the step. Only expectations and test data change, and the existing assertions all stay.

@@ -93,20 +93,43 @@
     auto action = make<ArcActionAnalog>("aim");
     auto first = make<ArcActionInputAnalog>(arc::ArcInputDevice::OTHER, 0, 1, 3);
     auto second = make<ArcActionInputAnalog>(arc::ArcInputDevice::OTHER, 0, 1, 3);
-    // Both inputs match trigger 1, and the later one overwrites what the earlier one gave: 0.5
-    // replaces -1.
+    // Both inputs match trigger 1. The last added one is asked first and gives both values; the
+    // earlier one finds them taken, so neither its -1 nor its 0.25 gets through.
     action->add(first)->add(second);
-    first->updateValues(-1, 0);
+    first->updateValues(-1, 0.25);
     second->updateValues(0.5, 0);
     // Moves the tick count on, so the first check evaluates the inputs. The second check falls on
     // the same tick and gets the cached answer.
     step();
     EXPECT_TRUE(action->check());
     EXPECT_EQ(action->get_x(), 0.5);
+    EXPECT_EQ(action->get_y(), 0) << "a resting axis of the last input is a given value too";
     EXPECT_EQ(action->toString(), "ArcAction(ANALOG) name:aim x/y:0.5,0");
     EXPECT_TRUE(action->check());
     EXPECT_EQ(action->get_x(), 0) << "a cached answer clears the values";
     EXPECT_EQ(action->toString(), "ArcAction(ANALOG) name:aim x/y:null,null");
+}
+
+TEST_F(ArcActionAnalogSteps, ALastAddedInputThatDoesNotMatchGivesNoValues) {
+    auto action = make<ArcActionAnalog>("aim");
+    auto first = make<ArcActionInputAnalog>(arc::ArcInputDevice::OTHER, 0, 1, 3);
+    auto second = make<ArcActionInputAnalog>(arc::ArcInputDevice::OTHER, 0, 2, 0);
+    action->add(first)->add(second);
+    first->updateValues(-1, 0.25);
+    // Trigger 2 wants x to have just moved. After two equal updates it is moving (1), so the
+    // second input does not match although it holds 0.5.
+    second->updateValues(0.5, 0);
+    second->updateValues(0.5, 0);
+    step();
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(action->get_x(), -1);
+    EXPECT_EQ(action->get_y(), 0.25);
+    // Now the first input stops as well, and the 0.5 still held by the second must not show.
+    first->updateValues(0, 0);
+    step();
+    EXPECT_FALSE(action->check());
+    EXPECT_FALSE(action->analogX().has_value());
+    EXPECT_FALSE(action->analogY().has_value());
 }
 
 TEST_F(ArcActionAnalogSteps, MouseMotionIsScaledFilteredAndInverted) {
